The login tests cover an OS user with an account of the same name, the same user without that account, and root naming the account. They do not cover an unprivileged OS user who has an account and names a different existing one. That login must also be refused, as an ordinary failure with nothing logged, because identification by socket credentials rests on an exact name match.

The three cases in the `Logins` instantiation vary who runs the service and whether the account exists, but the account they name is always the one called `userName`. The only mismatch between an OS user and an existing account is therefore `root_naming_that_account`, where the names have nothing in common. The opposite direction, an unprivileged user who names an existing account that is not its own, has no check, although this is the direction in which least privilege matters most.

Take process 4321 as an example, where `userName` is `vellorin-test-4321`. A server that compared only the beginning of the account name with the OS user's name would still answer all three present cases as expected: 200 for the matching user, 503 for the missing account and 503 for root. With a second account called `vellorin-test-4321-other`, an exact comparison refuses the OS user `vellorin-test-4321` and the service answers `HTTP/1.1 503 Service Unavailable`, whereas a prefix comparison would let it in. For this reason I derive the second name from the first instead of picking an unrelated word. The process ID also stays in it.

Both accounts have to exist during the test. If the second were missing, the refusal would only repeat `same_os_user_without_the_account`. If the user's own account were missing, the test would not show that having one account gives no access to another. `GaleraCluster::sql` throws when a statement fails, so a failed `CREATE USER` cannot pass for a refused login. I avoid naming the database's root account as the other one, because its login method is set up by the node tool, and that would still have to be checked.

I considered another field in `LoginCase`, but the three existing rows would then each carry a value that matters only to the new one, and the test body would need another branch. A separate `TEST_F` on `LeastPrivilegeTest` is easier to read, and it uses the same node and OS user as the other tests of that fixture. `createAccount` gets a parameter that defaults to `account`, so a call without arguments still creates the same user with the same `unix_socket` identification. `TearDown` has to drop both accounts, otherwise the second one would stay on the shared node after the test. `DROP USER IF EXISTS` accepts a list and tolerates missing names, so it also suits tests that create one account or none.

The new test should pin down three things. The service's effective uid must be `user->uid()`, because a service accidentally left running as root would also be refused and would hide the point. The status line must be the 503 one. Standard error must contain no `[mysql]` line, since this is a refused login like any other and should not be reported as a fault.

@@ -34,6 +34,10 @@
 // other's user.
 const std::string userName = "vellorin-test-" + std::to_string(getpid());
 const std::string account = "'" + userName + "'@'localhost'";
+// A second account, which no test's OS user is named after. Its name begins
+// with the user's, so that only a comparison of the whole name tells them apart.
+const std::string otherName = userName + "-other";
+const std::string otherAccount = "'" + otherName + "'@'localhost'";
 
 class LeastPrivilegeTest : public ::testing::Test {
  protected:
@@ -52,10 +56,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "creating an OS user and switching to it needs root";
   }
   void TearDown() override {
-    if (node) node->sql("DROP USER IF EXISTS " + account);
+    if (node) node->sql("DROP USER IF EXISTS " + account + ", " + otherAccount);
   }
 
-  static void createAccount() { node->sql("CREATE USER " + account + " IDENTIFIED VIA unix_socket"); }
+  static void createAccount(const std::string& quotedName = account) {
+    node->sql("CREATE USER " + quotedName + " IDENTIFIED VIA unix_socket");
+  }
 
   static std::string askService() {
     const auto answer = testing::parseAnswer(testing::exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n").received);
@@ -102,5 +108,19 @@
                       LoginCase{"root_naming_that_account", false, true, "HTTP/1.1 503 Service Unavailable"}),
     testing::CaseName());
 
+// Having an account of its own gives an OS user no access to another one.
+TEST_F(LeastPrivilegeTest, TheOsUserIsRefusedOnAnAccountOfAnotherName) {
+  createAccount();
+  createAccount(otherAccount);
+  testing::ServiceLaunch launch;
+  launch.runAs = testing::Identity{user->uid(), user->gid()};
+  testing::ServiceProcess service({{"MYSQL_SOCKET", node->socketPath()}, {"MYSQL_USER", otherName}}, {}, true, launch);
+  // Not root, who would be refused as well.
+  EXPECT_EQ(effectiveUid(service.pid()), user->uid());
+  EXPECT_EQ(askService(), "HTTP/1.1 503 Service Unavailable");
+  // This refusal is an ordinary failure too: nothing is logged for it.
+  EXPECT_EQ(service.standardError().find("[mysql]"), std::string::npos) << service.standardError();
+}
+
 }  // namespace
 }  // namespace vellorin
